The language tests on the general settings page only follow the path where German is picked and confirmed with Done. Nothing checks that tapping German and then cancelling the picker leaves the language, the page and the alerts alone, so a picker that applied a cancelled choice would go unnoticed. Please cover that. Also confirm that after Done the application delegate reports the picked language as current. Finally, the switch back to English must happen even when a language test stops at a failed assertion, so that one failure cannot leave German titles for later tests.

The language test drives the picker in one direction. It taps the "Language" row, looks up the entry whose "value" is "de", taps that row and then taps "Done". Both instances of the test, Later and RestartNow, share these steps and differ only in how they answer the restart alert. The other way out of the picker, its Cancel button, is not exercised here.

That gap matters because the presented picker has a contract with two halves. YCSettingsSelectionInputViewController is documented to report the choice on Done and nothing on Cancel when it is presented, while the pushed style reports each tap at once. If the presented style ever slipped into reporting at once, the Done path would probably still end with German titles and an alert, so the existing test could well keep passing. A test that taps the German row and then cancels is the one that tells the two behaviours apart.

There is a second weakness at the end of the same test. The call that sets the language back to "en" is the last statement of the body, after a series of ASSERT macros. A fatal assertion returns from the body, so any of them failing skips the reset. LanguageSwitcher::shared() is a process-wide object, so the next test in the same run may then compare English titles with German ones and fail for a reason that has nothing to do with it.

Both points lead me to a small fixture, LanguagePickerTest, derived from SettingsTest. Its TearDown sets the language to "en" and then calls SettingsTest::TearDown. The order is deliberate: the base TearDown releases the screens and the shared store services, and a language change is announced to pages that are still alive. Today the reset also runs before the base TearDown, so on a passing run the sequence of those two steps does not change.

The steps that open the picker and tap the German row move into a helper of that fixture, chooseGerman, which leaves the picker open. The caller then decides between Done and Cancel. Copying the lookup loop and the casts into a second test would be the quicker route, but then two copies would have to follow any change to the language table or to the way the picker is presented.

The helper returns void and hands the picker back through a reference. The ASSERT macros need a void function, and I want to keep the fatal checks fatal instead of turning them into EXPECT. Since a fatal failure inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to use a null picker.

While the lookup moves, I also tighten how the picker is reached. The present lines call front() on the presented controllers without asking whether there are any, and then use a static_pointer_cast to YCNavigationController. If the tap on "Language" presented nothing, that would be undefined behaviour rather than a readable failure. The helper asserts that the list is not empty and that the dynamic cast succeeds before it asks for the top controller.

LanguageChangeTest now derives from the new fixture and keeps its bool parameter, so its instance names and its alert handling stay as they are. I considered making Cancel a third value of that parameter, but the body after the picker checks German tab titles, the German "More" grid and the alert. Almost all of it would have to be skipped for a cancelled choice, so a separate TEST_F is clearer. That test also needs no tab bar, because opening the general page on its own is enough to see whether the page is retitled.

Two examples show the difference. If the German row is tapped and Cancel follows, the present file has no expectation at all. The new test expects the title "General", the row text "Language", the same detail text and language index as before, no presented controller, no alert and zero terminations. A picker that wrongly applied the choice would give "Allgemein" and "Sprache", the very values that the Done test expects, so these checks are not empty. As the other example, take the instance with restart equal to true and suppose the click on "OK" fails its assertion. Today setLanguage("en") is then never reached, whereas with the fixture it still runs in TearDown.

The Cancel button is tapped through the view of the picker's cancelButton(), not by its text. The item is exposed by the picker, and a BarButtonItem makes its button once and gives the same one to the bar. The test therefore does not depend on the wording of the button, and it still goes through a real touch and not a direct call of didTapOnCancel.

The Done path gains one check as its counterpart: the delegate's currentLanguageIndex() must equal the picker's selectedIndex(). Until now the test sees only the visible effects, namely titles and the alert. It would miss a delegate that retitles everything but goes on reporting the old language, which would probably put the checkmark on the wrong row when the picker is next opened. I compare with the picker's index because the picker is still held by the test at that point, so the lookup of "de" does not have to leave the helper.

Calling setLanguage("en") after the cancelled case is probably redundant, since the language should still be English. I keep it unconditional, because the case in which it matters is exactly the one where the cancel check has failed and German is in force. The opening comment of the file describes the language test, so it also has to mention the cancelled choice. No product code needs to change, as every new expectation follows from the picker's documented behaviour and from what the Done test already relies on.

@@ -5,7 +5,8 @@
  * offline-feature setting, and which page each leading row pushes. Plain tests cover the
  * bug-report mail, the support page, the stored switches and resetting the history. The language
  * test builds the real tab bar, picks German in the picker, checks that tab, "More" grid and page
- * titles change at once, and then answers the restart alert.
+ * titles change at once, and then answers the restart alert. Another test taps German but cancels the
+ * picker, and checks that the language and the page stay as they were.
  */
 #include "app/YCAppDelegate.h"
 #include "cache/YCCoreDataHistoryService.h"
@@ -215,10 +216,46 @@
     EXPECT_EQ(announced, 2);
 }
 
+// The tests that go through the language picker. They may change the language of the whole process,
+// so the fixture puts English back.
+class LanguagePickerTest : public SettingsTest {
+protected:
+    void TearDown() override
+    {
+        // Switches back to English so later tests see English titles, also when a failed assertion
+        // ended the test early. The pages hear of the change, so the services go only afterwards.
+        platform::LanguageSwitcher::shared().setLanguage("en");
+        SettingsTest::TearDown();
+    }
+
+    // Opens the picker from the general page in front and taps its German row. The picker stays
+    // open, so the caller chooses between Done and Cancel.
+    void chooseGerman(std::shared_ptr<YCSettingsSelectionInputViewController>& picker)
+    {
+        ASSERT_TRUE(env.driver->tapText("Language"));
+        env.driver->finishAnimations();
+        const auto presented = env.driver->presentedViewControllers();
+        ASSERT_FALSE(presented.empty());
+        auto sheet = std::dynamic_pointer_cast<YCNavigationController>(presented.front());
+        ASSERT_TRUE(sheet);
+        picker = std::dynamic_pointer_cast<YCSettingsSelectionInputViewController>(sheet->topViewController());
+        ASSERT_TRUE(picker);
+        // Finds the index of the language whose "value" is "de"; the row at that index in the
+        // picker is the one tapped.
+        const auto& languages = env.delegate->availableLanguages();
+        int german = -1;
+        for (std::size_t i = 0; i < languages.size(); ++i)
+            if (languages[i]["value"].stringValue() == "de")
+                german = static_cast<int>(i);
+        ASSERT_GE(german, 0);
+        ASSERT_TRUE(env.driver->tap(picker->tableView()->cellForRowAtIndexPath({ 0, german })));
+    }
+};
+
 // The language picked on the general page: the page reloads and asks to restart, the
 // tabs are titled in the new language at once; "Later" keeps the application running,
 // "OK" ends it.
-class LanguageChangeTest : public SettingsTest, public ::testing::WithParamInterface<bool> { };
+class LanguageChangeTest : public LanguagePickerTest, public ::testing::WithParamInterface<bool> { };
 
 TEST_P(LanguageChangeTest, ANewLanguageRetitlesTheTabsAndAsksToRestart)
 {
@@ -247,21 +284,9 @@
     auto general = std::dynamic_pointer_cast<YCSettingsGeneralViewController>(env.driver->navigationStack().back());
     ASSERT_TRUE(general);
 
-    ASSERT_TRUE(env.driver->tapText("Language"));
-    env.driver->finishAnimations();
-    // Finds the index of the language whose "value" is "de"; the row at that index in the picker
-    // is the one tapped.
-    const auto& languages = env.delegate->availableLanguages();
-    int german = -1;
-    for (std::size_t i = 0; i < languages.size(); ++i)
-        if (languages[i]["value"].stringValue() == "de")
-            german = static_cast<int>(i);
-    ASSERT_GE(german, 0);
-    auto picker = std::dynamic_pointer_cast<YCSettingsSelectionInputViewController>(
-        std::static_pointer_cast<YCNavigationController>(env.driver->presentedViewControllers().front())->topViewController());
-    ASSERT_TRUE(picker);
-    // Selects the German row; Done then commits the choice and dismisses the picker.
-    ASSERT_TRUE(env.driver->tap(picker->tableView()->cellForRowAtIndexPath({ 0, german })));
+    std::shared_ptr<YCSettingsSelectionInputViewController> picker;
+    ASSERT_NO_FATAL_FAILURE(chooseGerman(picker));
+    // Done commits the choice and dismisses the picker.
     ASSERT_TRUE(env.driver->tapText("Done"));
     env.driver->finishAnimations();
 
@@ -277,6 +302,8 @@
     EXPECT_EQ(more->title(), "Mehr");
     EXPECT_EQ(general->title(), "Allgemein");
     EXPECT_EQ(textOf(general->tableView(), 0), "Sprache");
+    // The delegate reports the picked language as the current one.
+    EXPECT_EQ(env.delegate->currentLanguageIndex(), picker->selectedIndex());
     // The restart alert is identified by the page's tag, and its title is the localized message
     // with the product name filled in.
     auto alert = env.driver->topAlert();
@@ -290,12 +317,33 @@
     env.driver->finishAnimations();
     EXPECT_EQ(terminations, restart ? 1 : 0);
     EXPECT_FALSE(env.driver->topAlert());
-    // Switches back to English so later tests see English titles.
-    platform::LanguageSwitcher::shared().setLanguage("en");
 }
 
 // Parameter false names the instance Later, true names it RestartNow.
 INSTANTIATE_TEST_SUITE_P(Answers, LanguageChangeTest, ::testing::Values(false, true),
     [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "RestartNow" : "Later"); });
 
+TEST_F(LanguagePickerTest, CancelDropsTheTappedLanguage)
+{
+    auto general = open<YCSettingsGeneralViewController>("YCSettingsGeneralViewController");
+    ASSERT_TRUE(general);
+    const int languageBefore = env.delegate->currentLanguageIndex();
+    const std::string detailBefore = detailOf(general->tableView(), 0);
+    std::shared_ptr<YCSettingsSelectionInputViewController> picker;
+    ASSERT_NO_FATAL_FAILURE(chooseGerman(picker));
+    ASSERT_TRUE(picker->cancelButton());
+    ASSERT_TRUE(env.driver->tap(picker->cancelButton()->view()));
+    env.driver->finishAnimations();
+
+    // The picker is gone, and neither the language nor the page has changed.
+    EXPECT_TRUE(env.driver->presentedViewControllers().empty());
+    EXPECT_EQ(env.delegate->currentLanguageIndex(), languageBefore);
+    EXPECT_EQ(general->title(), "General");
+    EXPECT_EQ(textOf(general->tableView(), 0), "Language");
+    EXPECT_EQ(detailOf(general->tableView(), 0), detailBefore);
+    // Without a new language there is nothing to restart for.
+    EXPECT_FALSE(env.driver->topAlert());
+    EXPECT_EQ(terminations, 0);
+}
+
 } // namespace
